When an upgrade replaces a product program's file, the process still running the old file is no longer recognised by filesOpenIn, so the files it is writing look unheld while they are in use. executablePath has the same trouble: it then returns a path with " (deleted)" on its end. filesOpenIn also reports deleted files that a process still holds, under names with that ending. Programs should keep their proper path after their file is replaced or deleted, and deleted files should be left out. Existing files whose own names end that way must keep them.

The trouble comes from how Linux writes the links in /proc. When a file that a process runs or holds open loses its name, the kernel appends the ten characters " (deleted)" to the link text. Both filesOpenIn and executablePath take that text as a plain path, and nothing in either function looks at the ending.

For programs this matters during an upgrade. Replacing an executable normally means renaming a new file over the old name, and the process that is already running keeps the old inode. Its exe link then carries the ending, the lookup in writers.programs fails, and the loop passes the process over with everything it has open. The log writer CrowFileLogger.cpp iterates over this result, probably to leave files alone that another process is writing, so a missing entry there means a file in use can be treated as free.

A concrete case: writers.programs holds /opt/app/bin/service, and a process started from that path has /var/log/app/a.log open with flags 0100002. While the executable is in place, the map gets a.log with that program. After the executable is replaced, exe reads "/opt/app/bin/service (deleted)", count gives 0, and the map is empty although the process is still writing. With the new lines the ending is dropped before the lookup, count gives 1, and the entry is a.log with /opt/app/bin/service, the same as before the upgrade.

For held files the error goes the other way. If the process holds /var/log/app/b.log and somebody deletes it, the fd link reads "/var/log/app/b.log (deleted)". The parent folder of that text is still /var/log/app, the flags still say writing, and so the present code adds a key that names no file. The function is documented as giving files directly in the folder by their real paths, and this entry is neither. I leave it out.

I do not strip the ending for held files as I do for programs. A new b.log may have been created since, and the process does not hold that one, so reporting the stripped name would claim a writer for a file that has none. For a program the question is a different one: which product program is this process an instance of? The path it was started from answers that, whatever lies at the path now.

The ending alone is not proof, because a file can legitimately be called "notes (deleted)". So isDeletedTarget first checks the text, and only when the ending is present does it compare the file behind the link with the file that the whole text names as a path. If st_dev and st_ino agree, the ending belongs to the name and the file counts as existing. Under the present lines such a file is reported with its full name, and it still is.

I considered using st_nlink equal to zero instead, since that takes one stat call rather than two. It fails when the old executable has another hard link, for instance a backup made that way: the kernel still marks the link as deleted, but the link count is not zero. Comparing identities handles this, because the marked text does not lead to the old inode.

If either stat call fails, the file counts as deleted. For the path itself, a failure is the normal sign that the marked name does not exist. For the link, it probably means the process has ended or closed the descriptor meanwhile. A held file is then skipped, which is right for something no longer held, and for a process that is gone the later looks through its descriptor fail as they do now.

The extra cost is small. Most links do not end in the mark, so they are settled by a string comparison. In the descriptor loop I keep the parent folder test first, so a marked file elsewhere, perhaps on a slow mount, is never looked up by path. That order is safe because the ending contains no slash, so the parent folder is the same with or without it.

executablePath should share the rule instead of having its own. Several callers only take its parent folder, and that does not change. CrashHandler.cpp turns the result into a path, and any use of the file name there gets the proper name after an upgrade. It also matters for consistency: a caller that builds writers.programs from executablePath must get the same form that filesOpenIn compares against. A set that contained the marked text literally would stop matching, but such a text is not a real path, and real paths are what the set is documented to hold.

To share it, executablePath has to stand after the local helpers, so I move it below the unnamed namespace. It then asks programAt for /proc/self/exe with AT_FDCWD, which is ignored for an absolute path. An unreadable link still gives an empty string. The old function read at most PATH_MAX - 1 bytes, and readLinkAt accepts results up to that same length, so ordinary paths come back as before.

The loop body in filesOpenIn is already long, and each of the two meanings of a deleted file belongs to a different half of it. I therefore split it: writerAt decides whether a process is one of the writers, with the same exe and Uid conditions, and addFilesHeldBy goes through its descriptors. The folder test, the access mode test and the emplace that keeps the first program found stay as they are. Where the loop used continue for a process it cannot look into, the helper returns, which has the same effect.

Some comments need care. The file's opening comment says that every look goes through a process's own directory descriptors, and the comparison by path is an exception to that. I word it as looks at a process, and say there what happens to deleted files. The comment on readLinkAt should also say that its text is the kernel's, mark included, so that the next user of it does not repeat the mistake.

Tests should pin both meanings and the exception. One runs a copy of a small program that holds a file open for writing, deletes the copy, and expects the file with the copy's original path. Another opens a file for writing in the test process, removes it, and expects no entry, then creates a new file of the same name and still expects none. A third keeps an existing file named "x (deleted)" open and expects exactly that name. One limit remains: if an upgrade renames the old executable aside instead of replacing it, the link follows the new name without any mark, and that process is not recognised, just as today.

@@ -2,8 +2,9 @@
  * Linux helpers that read the running system: the program's own path, whether a loopback TCP port
  * could be bound, which product processes hold files of a folder open for writing, the kernel
  * release and the number in a pid file. filesOpenIn walks /proc using the local helpers Fd,
- * readLinkAt, readSmallAt and fieldOf, and makes every look through a process's own directory
- * descriptors.
+ * writerAt and addFilesHeldBy, and makes every look at a process through that process's own
+ * directory descriptors. Links of /proc to deleted files are told apart by isDeletedTarget: a
+ * program keeps the path it was started from, and a deleted file no longer counts as held.
  */
 #include "platform/System.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,15 +26,6 @@
 #include <vector>
 
 namespace platform {
-
-// readlink adds no NUL, so the returned length bounds the string, and an error gives an empty
-// path.
-std::string executablePath() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
-}
 
 // The mask folds an out-of-range port into 0–65535, so 65537 probes port 1. Closing the probe
 // frees the port again, and a socket that cannot be created counts as free.
@@ -67,12 +60,41 @@
 };
 
 // A result that fills the whole buffer may be truncated, so it counts as unreadable, like an error
-// or an empty link.
+// or an empty link. readlinkat adds no NUL, so the returned length bounds the string. The text is
+// the kernel's own, with kDeletedMark behind the name of a file that is gone.
 std::optional<std::string> readLinkAt(int dirFd, const char* name) {
     char buf[PATH_MAX];
     ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// What the kernel puts behind the text of a /proc link whose file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the /proc link `name` below `dirFd`, which reads `target`, leads to a deleted file.
+bool isDeletedTarget(int dirFd, const char* name, const std::string& target) {
+    // Most links are settled by their text, without a look at the file.
+    if (target.size() <= kDeletedMark.size() ||
+        target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return false;
+    // An existing file may have the same ending in its own name. Then the whole text, taken as a
+    // path, leads to the very file behind the link. The link count would not tell: a deleted name
+    // may have been one of several hard links.
+    struct stat linked {};
+    struct stat named {};
+    const bool exists = ::fstatat(dirFd, name, &linked, 0) == 0 && ::stat(target.c_str(), &named) == 0 &&
+                        linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+    return !exists;
+}
+
+// The program that the /proc link `name` below `dirFd` leads to. A process outlives the file it
+// was started from when an upgrade replaces that file; the program then keeps its former path,
+// without the kernel's mark.
+std::optional<std::string> programAt(int dirFd, const char* name) {
+    auto program = readLinkAt(dirFd, name);
+    if (program && isDeletedTarget(dirFd, name, *program)) program->resize(program->size() - kDeletedMark.size());
+    return program;
 }
 
 // A small file of /proc below `dirFd`, whole (up to 8 KiB).
@@ -123,7 +145,55 @@
     return values;
 }
 
+// The program of the process whose /proc folder is `procFd`, when that process is one of
+// `writers`; nullopt for any other process and for one that forbids the look.
+std::optional<std::string> writerAt(int procFd, const WritingPrograms& writers) {
+    auto program = programAt(procFd, "exe");
+    if (!program || !writers.programs.count(std::filesystem::path(*program))) return std::nullopt;
+    auto uids = fieldOf(readSmallAt(procFd, "status"), "Uid", 10);
+    // The first two Uid fields of status are the real and the effective user, and both must
+    // equal the owner.
+    if (uids.size() < 2 || uids[0] != writers.owner || uids[1] != writers.owner) return std::nullopt;
+    return program;
+}
+
+// Adds to `open` the files directly in `dir` that the process whose /proc folder is `procFd` holds
+// open for writing, each with `program`.
+void addFilesHeldBy(int procFd, const std::string& program, const std::filesystem::path& dir,
+                    std::map<std::filesystem::path, std::filesystem::path>& open) {
+    Fd fdFolder(::openat(procFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fdFolder.fd < 0) return;
+    Fd infoFolder(::openat(procFd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (infoFolder.fd < 0) return;
+    DIR* fds = ::fdopendir(fdFolder.fd);
+    if (!fds) return;
+    fdFolder.fd = -1;  // closed with `fds`
+    while (dirent* e = ::readdir(fds)) {
+        if (e->d_name[0] == '.') continue;
+        auto target = readLinkAt(::dirfd(fds), e->d_name);
+        // Only files directly in the folder count, not files in its subfolders. The kernel's mark
+        // holds no slash, so it does not disturb this test.
+        if (!target || std::filesystem::path(*target).parent_path() != dir) continue;
+        // A deleted file is no longer in the folder, and a new file of its name is not the one
+        // held here, so neither name is reported.
+        if (isDeletedTarget(::dirfd(fds), e->d_name, *target)) continue;
+        auto flags = fieldOf(readSmallAt(infoFolder.fd, e->d_name), "flags", 8);
+        // fdinfo's flags are octal. An access mode of O_WRONLY or O_RDWR counts as writing, so
+        // read-only descriptors are skipped.
+        if (flags.empty() || (flags[0] & O_ACCMODE) == O_RDONLY) continue;
+        // emplace keeps the first program found for a file that several processes hold.
+        open.emplace(*target, program);
+    }
+    ::closedir(fds);
+}
+
 }  // namespace
+
+// The path stays the proper one after an upgrade has replaced the running program's file. An
+// unreadable link gives an empty path.
+std::string executablePath() {
+    return programAt(AT_FDCWD, "/proc/self/exe").value_or(std::string());
+}
 
 std::map<std::filesystem::path, std::filesystem::path> filesOpenIn(const std::filesystem::path& folder,
                                                                    const WritingPrograms& writers) {
@@ -137,37 +207,12 @@
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Every look goes through one descriptor of the process's folder, so a
-        // process that ends meanwhile fails the look instead of lending its
+        // Every look at the process goes through one descriptor of its folder, so
+        // a process that ends meanwhile fails the look instead of lending its
         // number to another. A process that forbids the look is passed over.
         Fd procFd(::open(proc->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (procFd.fd < 0) continue;
-        auto exe = readLinkAt(procFd.fd, "exe");
-        if (!exe || !writers.programs.count(fs::path(*exe))) continue;
-        auto uids = fieldOf(readSmallAt(procFd.fd, "status"), "Uid", 10);
-        // The first two Uid fields of status are the real and the effective user, and both must
-        // equal the owner.
-        if (uids.size() < 2 || uids[0] != writers.owner || uids[1] != writers.owner) continue;
-        Fd fdFolder(::openat(procFd.fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fdFolder.fd < 0) continue;
-        Fd infoFolder(::openat(procFd.fd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (infoFolder.fd < 0) continue;
-        DIR* fds = ::fdopendir(fdFolder.fd);
-        if (!fds) continue;
-        fdFolder.fd = -1;  // closed with `fds`
-        while (dirent* e = ::readdir(fds)) {
-            if (e->d_name[0] == '.') continue;
-            auto target = readLinkAt(::dirfd(fds), e->d_name);
-            // Only files directly in the folder count, not files in its subfolders.
-            if (!target || fs::path(*target).parent_path() != dir) continue;
-            auto flags = fieldOf(readSmallAt(infoFolder.fd, e->d_name), "flags", 8);
-            // fdinfo's flags are octal. An access mode of O_WRONLY or O_RDWR counts as writing, so
-            // read-only descriptors are skipped.
-            if (flags.empty() || (flags[0] & O_ACCMODE) == O_RDONLY) continue;
-            // emplace keeps the first program found for a file that several processes hold.
-            open.emplace(*target, *exe);
-        }
-        ::closedir(fds);
+        if (auto program = writerAt(procFd.fd, writers)) addFilesHeldBy(procFd.fd, *program, dir, open);
     }
     return open;
 }
